The new HUD's tests mostly look at where a transition ends. A background strip that jumps to its target would pass, and so would a strip that mishandles a fade reversed halfway. The row is checked after counters leave, but not when one returns. There is no check that a temporary show runs out after being renewed, or how counters behave while game time is stopped. A press that slides off one counter onto another is untested as well. Please cover these cases through the existing rig, keeping all current checks, so that regressions in the HUD's motion and taps are caught.

The checks I want to strengthen look mainly at the state a transition settles in. The strip test stops game time, enters `GameState::Playing`, runs ten frames and expects an alpha of 0. That proves the strip gets there on real time, but not that it fades on the way. The row test has the same limit, because it measures one settled layout and never sees a counter come back.

The strip is the clearest example. The rig steps 1/60 s per frame, and the strip's fade lasts 0.15 s. Suppose `HideBackground` set the alpha to 0 at once. Under the present lines the value after ten frames is 0, so the test passes. If I stop after four frames, about 0.07 s, and require a value strictly between 0 and `authored`, the same jump gives 0 and `EXPECT_GT` fails. A real fade is partway at that moment and passes.

I split the ten frames into four and six instead of adding time. The final check still happens after ten frames, so its meaning does not change. I only demand a value strictly inside the range, because the exact alpha at four frames depends on the easing curve. A number there would pin the curve, which is a matter of look, and it would break when someone tunes it.

A fade reversed halfway deserves its own case. I can call `HideBackground` and `ShowBackground` directly, since both are public on the HUD, so the case does not depend on which game states drive the strip. Hiding for four frames, then showing and waiting a whole second must end at the authored alpha. The opposite order must end at 0. Before each reversal I check that the strip really is partway, otherwise the case could degrade silently into two complete fades.

I considered also requiring that the alpha moves the right way on the first frames after the reversal. That would say more about how the old tween is cancelled, but it rests on details that still have to be checked in the panel. The lasting result is what a player notices, so I check that.

For taps, the present helper finds the counter's middle and presses and releases there. Every press therefore ends where it began. A button is documented as clicking when it is pressed and released over itself, so a finger that goes down on diamonds and lifts on coins should open nothing. That also means no call to the store and no "Button" sound.

To write that press I need the screen point of two counters without tapping either. The corner arithmetic sits inside `Tap`, and copying it into a test would leave two versions to maintain. I move it into a helper, `MiddleOf`, which `Tap` then uses, so the existing taps land on the same point. After the slide I tap diamonds normally and expect exactly `open 4` and one sound. This shows that the abandoned press leaves nothing behind, and that the point used for diamonds does hit the button.

The existing clash test renews a temporary show during its fade-out and checks that the diamonds are visible one second later. A counter that came back and then stayed forever would satisfy that. Three more seconds bring the total to four since the renewal. The show lasts three seconds and the fade-out 0.15 s, so by then the object must be inactive. I use `CountsAsShown` for this, because for a new counter it reports activity, while a false `IsOnScreen` would also accept a fade that got stuck.

Stopped game time separates two clocks. Counter fades run on real time, but the three seconds of a temporary show are scaled and should hold while play is paused. The present lines test the stopped clock on the strip alone. In the new case I first hide coins with the time scale at 0. After four frames the counter must still count as shown without being at full alpha, and after a further second it must be inactive.

Then I start a temporary show of diamonds on the same stopped clock. One real second is enough for its half-second fade-in, so the counter must be at full alpha. Four more real seconds take it well past three, and it must still be there. A hold measured in real time would have switched it off at around 3.15 s, so the check catches that mistake. Once the time scale is 1 again, four seconds are enough for the hold and the fade-out.

The row test measures extra lives and Skipits plus one `HudLook::Spacing`, and checks that the row is centred. I keep those assertions and the one that coins are inactive. After that I show coins by hand and expect three counter widths with two gaps, still centred. A counter that became visible but stayed out of the layout would leave the row at its two-counter width. The present test cannot see that, while the wider expectation fails by the coin counter's width plus one gap. Hiding coins again must restore the first width.

Measuring three times calls for a shared helper. `ExpectRowHolds` lays the row out through `RefreshContent`, finds it as the counters' parent and adds up the widths of the listed types with the gaps between them. It keeps the 0.5 tolerance for both width and position. It takes a short description for `SCOPED_TRACE`, because the two-counter row is measured both before and after the coins, and a bare line number inside the helper would not say which one failed.

One assumption should be named. Showing coins by hand during the second chance probably works as it does in play, since the visibility rules are documented for Skipits and cups and not for coins. I put an `IsOnScreen` check right after that `Show`, so if the assumption is wrong the failure points at the visibility and not at the layout.

All of this stays within the fixture's own tools: pointer input, whole frames and the helpers that read counter state. I leave the alpha group and the counter's events alone, because activity and full alpha already tell the phases apart. The added waits are simulated frames, so the real cost should be small. Nothing in the HUD itself needs to change, and each existing expectation still runs with the same values.

@@ -37,15 +37,35 @@
     // it was designed with, which the tests use as the target.
     float BackgroundAlpha() const { return Hud().background->GetColor().a; }
 
-    // Presses the middle of the counter, halfway between two opposite corners. Press and release
-    // get a frame each, so the input system sees them as separate events.
-    void Tap(InventoryType type)
-    {
-        Platform::UI::RectTransform& rect = *Platform::UI::RectTransform::Of(Counter(type).GetSceneObject());
+    // The screen point in the middle of the counter, halfway between two opposite corners.
+    Platform::Vector2 MiddleOf(InventoryType type) const
+    {
+        const Platform::UI::RectTransform& rect = *Platform::UI::RectTransform::Of(Counter(type).GetSceneObject());
         Platform::Vector3 corners[4];
         rect.GetWorldCorners(corners);
-        const Platform::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-        const Platform::Vector2 point = rect.WorldToScreenPoint(middle);
+        return rect.WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    }
+
+    // Lays the row out and expects it to be centred and just wide enough for these counters and the
+    // gaps between them. A hidden counter that kept its place would add its width and another gap.
+    void ExpectRowHolds(const char* when, const std::vector<InventoryType>& types)
+    {
+        SCOPED_TRACE(when);
+        Hud().RefreshContent();
+        // The counters' common parent is the row itself.
+        const Platform::UI::RectTransform& row = *Platform::UI::RectTransform::Of(*Counter(types.front()).GetSceneObject().GetParent());
+        float width = HudLook::Spacing * static_cast<float>(types.size() - 1);
+        for (const InventoryType type : types)
+            width += HudLook::CounterWidth(type);
+        EXPECT_NEAR(row.GetWidth(), width, 0.5f);
+        EXPECT_NEAR(row.GetAnchoredPosition().x, 0.0f, 0.5f);
+    }
+
+    // Presses the middle of the counter. Press and release get a frame each, so the input system
+    // sees them as separate events.
+    void Tap(InventoryType type)
+    {
+        const Platform::Vector2 point = MiddleOf(type);
         rig.input.PointerDown(0, point);
         rig.Frames();
         rig.input.PointerUp(0, point);
@@ -64,7 +84,11 @@
     // after 10 frames would fail.
     rig.core.runtime.GetClock().SetTimeScale(0.0f);
     Enter(GameState::Playing);
-    rig.Frames(10);  // 0.17 s
+    // Partway first: a strip that jumped to its target would already be at 0.
+    rig.Frames(4);  // 0.07 s
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    EXPECT_LT(BackgroundAlpha(), authored);
+    rig.Frames(6);  // 0.17 s in all
     EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
 
     Enter(GameState::SecondChance);
@@ -82,6 +106,32 @@
     Enter(GameState::LevelComplete);
     rig.Frames(10);
     EXPECT_NEAR(BackgroundAlpha(), authored, 1e-4f);
+}
+
+// Each fade is turned around after 4 frames, while it is still partway. The later request decides
+// where the strip ends up.
+TEST_F(InventoryNewHudPanelTest, TheBackgroundTurnsAroundInTheMiddleOfAFade)
+{
+    OpenInMenu();
+    const float authored = Hud().BackgroundAlpha();
+
+    Hud().HideBackground();
+    rig.Frames(4);
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    EXPECT_LT(BackgroundAlpha(), authored);
+    Hud().ShowBackground();
+    Seconds(1.0);
+    EXPECT_NEAR(BackgroundAlpha(), authored, 1e-4f);
+
+    Hud().HideBackground();
+    Seconds(1.0);
+    Hud().ShowBackground();
+    rig.Frames(4);
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    EXPECT_LT(BackgroundAlpha(), authored);
+    Hud().HideBackground();
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
 }
 
 // The same tap opens the store when it is closed and switches its section when it is already open.
@@ -132,6 +182,27 @@
     EXPECT_EQ(rig.Plays("Button"), 0u);
 }
 
+// Neither counter was tapped: one only saw the press, the other only the release.
+TEST_F(InventoryNewHudPanelTest, APressThatEndsOnAnotherCounterDoesNothing)
+{
+    OpenInMenu();
+    const Platform::Vector2 from = MiddleOf(InventoryType::Diamond);
+    const Platform::Vector2 to = MiddleOf(InventoryType::Coin);
+    rig.input.PointerDown(0, from);
+    rig.Frames();
+    rig.input.PointerMove(0, to);
+    rig.Frames();
+    rig.input.PointerUp(0, to);
+    rig.Frames();
+    EXPECT_TRUE(store.Calls.empty());
+    EXPECT_EQ(rig.Plays("Button"), 0u);
+
+    // The abandoned press leaves nothing behind, and a real tap on the same spot works.
+    Tap(InventoryType::Diamond);
+    EXPECT_EQ(store.Calls, std::vector<std::string>{"open 4"});
+    EXPECT_EQ(rig.Plays("Button"), 1u);
+}
+
 TEST_F(InventoryNewHudPanelTest, AShowDuringTheFadeOutBringsTheCounterBack)
 {
     OpenInMenu();
@@ -153,6 +224,35 @@
     Fading(InventoryType::Diamond).TempShow();
     Seconds(1.0);
     EXPECT_TRUE(IsOnScreen(InventoryType::Diamond));
+    // The renewed show is still a temporary one: 4 seconds after the second call it is over.
+    Seconds(3.0);
+    EXPECT_FALSE(CountsAsShown(InventoryType::Diamond));
+}
+
+// Fades run on real time, the three seconds of a temporary show on game time.
+TEST_F(InventoryNewHudPanelTest, WithGameTimeStoppedCountersFadeButATemporaryShowHolds)
+{
+    OpenInMenu();
+    rig.core.runtime.GetClock().SetTimeScale(0.0f);
+    Fading(InventoryType::Coin).Hide();
+    rig.Frames(4);
+    // Partway out: still active, but no longer at full alpha.
+    EXPECT_TRUE(CountsAsShown(InventoryType::Coin));
+    EXPECT_FALSE(IsOnScreen(InventoryType::Coin));
+    Seconds(1.0);
+    EXPECT_FALSE(CountsAsShown(InventoryType::Coin));
+
+    Enter(GameState::Playing);
+    Seconds(1.0);
+    Fading(InventoryType::Diamond).TempShow();
+    Seconds(1.0);
+    EXPECT_TRUE(IsOnScreen(InventoryType::Diamond));
+    Seconds(4.0);  // 5 real seconds in all, none of them game time
+    EXPECT_TRUE(IsOnScreen(InventoryType::Diamond));
+
+    rig.core.runtime.GetClock().SetTimeScale(1.0f);
+    Seconds(4.0);
+    EXPECT_FALSE(CountsAsShown(InventoryType::Diamond));
 }
 
 TEST_F(InventoryNewHudPanelTest, HiddenCountersLeaveTheRowWhichStaysCentred)
@@ -161,14 +261,17 @@
     Enter(GameState::Playing);
     Enter(GameState::SecondChance);  // extra lives and Skipits only
     Seconds(1.0);
-    Hud().RefreshContent();
-    // The counters' common parent is the row itself.
-    const Platform::UI::RectTransform& row = *Platform::UI::RectTransform::Of(*Counter(InventoryType::ExtraLife).GetSceneObject().GetParent());
-    // Two counters and the one gap between them. A hidden counter that kept its place would add
-    // its width and another gap.
-    EXPECT_NEAR(row.GetWidth(), HudLook::CounterWidth(InventoryType::ExtraLife) + HudLook::CounterWidth(InventoryType::Skipits) + HudLook::Spacing, 0.5f);
-    EXPECT_NEAR(row.GetAnchoredPosition().x, 0.0f, 0.5f);
+    ExpectRowHolds("coins hidden by the state", {InventoryType::ExtraLife, InventoryType::Skipits});
     EXPECT_FALSE(Counter(InventoryType::Coin).GetSceneObject().IsActiveSelf());
+
+    // A counter that comes back takes its place in the row again, and gives it up when it goes.
+    Fading(InventoryType::Coin).Show();
+    Seconds(1.0);
+    EXPECT_TRUE(IsOnScreen(InventoryType::Coin));
+    ExpectRowHolds("coins brought in by hand", {InventoryType::Coin, InventoryType::ExtraLife, InventoryType::Skipits});
+    Fading(InventoryType::Coin).Hide();
+    Seconds(1.0);
+    ExpectRowHolds("coins hidden by hand", {InventoryType::ExtraLife, InventoryType::Skipits});
 }
 
 // Coins and diamonds are brought in by hand during play, giving a set that no state shows by
